Loading a settings text corrects some bad values without telling anyone. If the PC time field holds a number other than 0 or 1, it loads as off. If the flags mark both sample rate bits, the rate loads as 2. In neither case does the sink get a replacedOnLoad call, although an excessive weight or an unknown lap mode is reported that way.

Please report these two corrections as well, with the value the text holds, before the setter runs. Otherwise users cannot tell that their file held something else. The values that end up loaded must stay as they are.

The contract in SettingsSink says that replacedOnLoad is called before the setter when the loader replaced the text's value. The loader keeps that promise for weight and lap mode: each block compares the value with its limit, reports it, and then passes a substitute to the setter. Two other values are also substituted, but nothing is reported for them. That is the defect to fix.

The first is PC time. The field is two hexadecimal digits wide, so it can hold 0 to 255, while the setter receives only `*v == 1`. A 0 is an honest false, but a 5 is also turned into false, and the sink has no way to know that the text held something else. The comment above the line states this collapse openly, so the loaded value is deliberate and only the missing report is wrong.

The second is the sample rate in applyFlags. The nested conditional yields 2 when bit 7 is set, otherwise 1 when bit 6 is set, and otherwise 0. When both bits are set, bit 7 wins and the result is 2, exactly as if bit 6 had been clear. DeviceSettings knows only the rates 0, 1 and 2, so the combination with both bits set names no rate at all, and the loader quietly settles on one.

It helps to read bits 6 and 7 as one two-bit number, `(flags >> 6) & 3`. The patterns 00, 01 and 10 give 0, 1 and 2, which are the results of the present conditional. The pattern 11 gives 3, which lies above the highest rate and has to become 2 to preserve today's outcome. In this form the sample rate is an ordinary value with an upper limit, just like weight and lap mode.

I could add a separate if with a replacedOnLoad call in each of the two places. That would work, but the weight and lap mode blocks already write the same comparison twice, once for the report and once for the substitute. Nothing in that pattern ties the two together, so a substitute without a report is easy to write, and PC time shows the result. I prefer one small helper, upToOrReplaced, which returns a value within its limit unchanged, and otherwise reports it and returns the replacement. Weight and lap mode then go through the same helper, so the four numeric checks share one rule.

The helper takes the limit and the replacement separately because they are not always equal. Weight falls back to its own maximum, 485, and the sample rate falls back to 2, which is also its maximum. An unknown lap mode falls back to kLapManual, although the limit is kLapAutoTime, and an unknown PC time falls back to off, although the limit is on. A plain clamp would turn a PC time of 5 into on, which would change what existing files load as.

The order of the calls matters, because the sink is promised the report before the setter. The helper call is an argument of the setter call, so it is fully evaluated, including replacedOnLoad, before the setter body starts. For the sample rate this means that the sex and unit setters in applyFlags still run first, then the report if there is one, then setSampleRate.

Take a PC time field of "05". At present the sink receives setPCTime(false) and nothing else. Afterwards it receives replacedOnLoad(SettingsField::PCTime, "5") and then setPCTime(false). A field of "01" is within the limit and still gives true, and "00" still gives false, both without a report. The reported text is the decimal form of the number, as it already is for weight, so "FF" is reported as "255".

For the flags, take 0xC4, where bits 2, 6 and 7 are set. Today setSampleRate(2) is called with no report. With the two-bit reading the value is 3, so the sink first gets replacedOnLoad(SettingsField::SampleRate, "3") and then setSampleRate(2). With 0x84 the value is 2, and with 0x44 it is 1, so both pass through unreported and reach the setter as they do now.

The fields that already report keep their behaviour. A weight of "01F4" is 500, which is reported as "500" and loaded as 485, and a weight of exactly 485 still passes because the limit is inclusive. A lap mode of 3 is reported as "3" and loaded as manual laps, while 2 is accepted. A field that yields no value never reaches the helper, since each call sits behind the check on the optional, so it stays skipped and unreported.

What a caller can notice is the additional reports for two fields. SettingsField already has both PCTime and SampleRate, and replacedOnLoad takes any field, so no interface has to grow. I should still check that the sinks which override replacedOnLoad cope with these two names, because the editor has probably only met weight, lap mode and lap time there so far. I also want to check that the code which writes settings texts never sets both sample rate bits for a rate of 2, as such texts would then produce a report on each load.

Tests should pin both the report and the setter value, in order, for a PC time of 5 and for flags 0xC4. They should also pin silence for PC times 0 and 1 and for each valid sample rate, since a spurious report would be as misleading as a missing one. The comment at the top of the file names the checked fields, so it has to include sample rate and PC time, and the comments on bit precedence and on the PC time value need to mention the report.

@@ -1,9 +1,9 @@
 /*
  * Decodes a settings text field by field, in a fixed order, and hands each value to a SettingsSink
  * as soon as it is read. When TakeHexField yields no value, that setter is skipped and reading
- * goes on with the next field. Weight, lap mode and lap time are checked against limits. An
- * out-of-range value is first reported through replacedOnLoad, with its text value, and then
- * replaced before its setter runs.
+ * goes on with the next field. Weight, lap mode, lap time, sample rate and PC time are checked
+ * against limits. An out-of-range value is first reported through replacedOnLoad, with its text
+ * value, and then replaced before its setter runs.
  */
 #include "device/SettingsTextLoader.h"
 
@@ -17,6 +17,22 @@
 // "500") is called and then setWeight(485).
 constexpr int kMaxWeight = 485;
 constexpr ClockTimeOfDay kDefaultLapTime{2, 0, 0};
+// The highest sample rate. Two bits hold it in the flags, so a text can also hold a 3.
+constexpr int kMaxSampleRate = 2;
+// The two values that the PC time field may hold.
+constexpr int kPCTimeOff = 0;
+constexpr int kPCTimeOn = 1;
+
+// Returns value when it is at most max. A larger value is reported to the sink with its text value,
+// and replacement is returned instead. Used as the argument of a setter, it reports before the
+// setter runs. For example, lap mode 3 is reported as "3" and gives kLapManual.
+int upToOrReplaced(int value, int max, int replacement, SettingsField field, SettingsSink& sink)
+{
+    if (value <= max)
+        return value;
+    sink.replacedOnLoad(field, std::to_string(value));
+    return replacement;
+}
 
 // Bit 0 is the least significant bit. For flags 0x44, bits 2 and 6 are set.
 bool bitSet(int flags, int bit)
@@ -27,7 +43,8 @@
 // Bits 3 and 5 select unit 1 when they are clear, the other unit flags when they are set. The unit
 // setters are only ever called with 1, so otherwise the sink keeps its previous value. Trace for
 // 0x24: sex 0, speed unit 1, weight unit 1, temperature and time format untouched, sample rate 0.
-// Bit 7 takes precedence over bit 6.
+// Bits 6 and 7 together hold the sample rate as a number, bit 7 being the higher digit. When both are
+// set, they hold 3, which is no sample rate: it is reported as "3", and setSampleRate receives 2.
 void applyFlags(int flags, SettingsSink& sink)
 {
     sink.setSex(bitSet(flags, 1) ? 1 : 0);
@@ -40,7 +57,8 @@
         sink.setTempUnit(1);
     if (!bitSet(flags, 5))
         sink.setTimeFormat(1);
-    sink.setSampleRate(bitSet(flags, 7) ? 2 : bitSet(flags, 6) ? 1 : 0);
+    sink.setSampleRate(upToOrReplaced((flags >> 6) & 3, kMaxSampleRate, kMaxSampleRate,
+                                      SettingsField::SampleRate, sink));
 }
 
 } // namespace
@@ -60,11 +78,8 @@
         sink.setWheelSize1(*v);
     if (const auto v = reader.TakeHexField(4))
         sink.setWheelSize2(*v);
-    if (const auto v = reader.TakeHexField(4)) {
-        if (*v > kMaxWeight)
-            sink.replacedOnLoad(SettingsField::Weight, std::to_string(*v));
-        sink.setWeight(*v > kMaxWeight ? kMaxWeight : *v);
-    }
+    if (const auto v = reader.TakeHexField(4))
+        sink.setWeight(upToOrReplaced(*v, kMaxWeight, kMaxWeight, SettingsField::Weight, sink));
     if (const auto v = reader.TakeHexField(4, true))
         sink.setHomeAlt(*v);
     if (const auto v = reader.TakeHexField(2))
@@ -72,11 +87,8 @@
     if (const auto v = reader.TakeHexField(2))
         sink.setHRLower(*v);
     // A mode the selector does not know would leave it empty and reach the device; manual laps are safe.
-    if (const auto v = reader.TakeHexField(2)) {
-        if (*v > kLapAutoTime)
-            sink.replacedOnLoad(SettingsField::LapMode, std::to_string(*v));
-        sink.setLapMode(*v > kLapAutoTime ? kLapManual : *v);
-    }
+    if (const auto v = reader.TakeHexField(2))
+        sink.setLapMode(upToOrReplaced(*v, kLapAutoTime, kLapManual, SettingsField::LapMode, sink));
     // The field holds tenths. For example, 0x00FA is 250, which becomes 25.0.
     if (const auto v = reader.TakeHexField(4))
         sink.setLapDist(*v / 10.0);
@@ -98,8 +110,11 @@
     }
     if (const auto v = reader.TakeHexField(2))
         applyFlags(*v, sink);
-    // Only the value 1 gives true; every other value gives false.
-    if (const auto v = reader.TakeHexField(2))
-        sink.setPCTime(*v == 1);
+    // Only the value 1 gives true; every other value gives false. A value above 1 is reported as
+    // well. For example, 5 is reported as "5", and setPCTime receives false.
+    if (const auto v = reader.TakeHexField(2)) {
+        const int pcTime = upToOrReplaced(*v, kPCTimeOn, kPCTimeOff, SettingsField::PCTime, sink);
+        sink.setPCTime(pcTime == kPCTimeOn);
+    }
     return true;
 }
